Every time a kept password is used, its full timeout starts again, so an archive opened regularly may never ask for its password again. Let users set VEXA_PASSWORD_RENEWAL to the seconds a password lasts after a use, with 0 meaning that a use does not extend its time. Where the variable is unset, empty or not a plain number, a use should renew the full timeout as today.

When `kept_password` finds a password, it calls `keyctl_set_timeout(key, timeout)` with the same value that `password_timeout` gives for keeping one. The time allowed after entry and the time allowed after a use are therefore one number. Someone who wants ten minutes in total cannot have that, because a use in the ninth minute grants ten more. Lowering VEXA_PASSWORD_TIMEOUT does not help either: it shortens the first period as well, and the renewal still repeats without end.

I want a second setting for the time after a use, and a number of seconds suits it better than an on/off switch. The value 0 covers the fixed lifetime. A short value such as 60 lets a run of files continue without asking, and the password then goes a minute after the last one. A true upper limit across renewals would need the time of entry stored beside the password, which would change what the key holds, so I leave that alone.

The new variable should be read by the same rules as the existing one, so the parsing in `password_timeout` moves into a helper, `seconds_setting`, that takes the variable's name and a fallback. `password_timeout` then passes `default_timeout` and returns what it does now: "90s" and "-1" still give 600, and "0" still gives 0. For the renewal, the fallback is the current timeout. An unset, empty or malformed VEXA_PASSWORD_RENEWAL therefore behaves exactly like today's renewal.

Zero needs care, because `keyctl_set_timeout` with 0 clears a key's expiry instead of leaving it as it is. Passing the setting straight through would keep the password with no time limit, the opposite of what the user asked for. So `kept_password` skips the call when the renewal is 0, and the expiry already on the key stands. The password is still returned, with `true`. A non-zero value replaces the remaining time, so a small one can also shorten it; that follows from the setting meaning the time left after a use. The decoder keeps a password again after a successful decode, and that is probably only one the user has just given; such a keep gets the full timeout whatever the renewal is.

Take a password kept with the default 600 seconds and used after 540. Today it expires 600 seconds after that use, at 1140. With VEXA_PASSWORD_RENEWAL=0 it expires at 600, and with 60 it also happens to expire at 600. If the use comes after 120 seconds instead, the value 60 makes it expire at 180, where today it would last until 720. A test should pin down that a key with a short timeout expires on schedule despite a use when the renewal is 0, and that "60s" in the new variable renews the full timeout. It should also check that `password_timeout` still answers as before for unset, "0", "90s" and a plain number.

@@ -33,6 +33,22 @@
   return found < 0 ? -1 : static_cast<key_serial_t>(found);
 }
 
+// The seconds that the environment variable `name` gives, or `fallback` where it gives none.
+unsigned seconds_setting(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  unsigned seconds = 0;
+  const std::string_view text(setting);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text must be a number: "90s" and "-1" both give the fallback, while "0" is a value
+  // like any other.
+  return error == std::errc() && end == text.data() + text.size() ? seconds : fallback;
+}
+
+// How long a kept password lasts after a use: the seconds of VEXA_PASSWORD_RENEWAL, the whole
+// timeout without it; 0 leaves the time that the password already has.
+unsigned password_renewal(unsigned timeout) { return seconds_setting("VEXA_PASSWORD_RENEWAL", timeout); }
+
 }  // namespace
 
 std::string archive_identity(const struct stat& archive) {
@@ -42,16 +58,8 @@
          ":" + std::to_string(archive.st_mtim.tv_sec) + "." + std::to_string(archive.st_mtim.tv_nsec);
 }
 
-unsigned password_timeout() {
-  const char* setting = std::getenv("VEXA_PASSWORD_TIMEOUT");
-  if (setting == nullptr || *setting == '\0') return default_timeout;
-  unsigned seconds = 0;
-  const std::string_view text(setting);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be a number: "90s" and "-1" both give 600 seconds, while "0" turns keeping
-  // off.
-  return error == std::errc() && end == text.data() + text.size() ? seconds : default_timeout;
-}
+// 0 turns keeping off.
+unsigned password_timeout() { return seconds_setting("VEXA_PASSWORD_TIMEOUT", default_timeout); }
 
 bool kept_password(const std::string& identity, secret& password) {
   const unsigned timeout = password_timeout();
@@ -67,8 +75,10 @@
   const std::string_view held(payload.data(), static_cast<std::size_t>(size));
   if (!held.starts_with(payload_tag)) return false;
   password.assign(held.substr(payload_tag.size()));
-  // Each use starts the time anew.
-  keyctl_set_timeout(key, timeout);
+  // Each use starts the time anew, unless the renewal is 0. That 0 must not reach the kernel, which
+  // would take it to mean that the key never expires.
+  const unsigned renewal = password_renewal(timeout);
+  if (renewal != 0) keyctl_set_timeout(key, renewal);
   return true;
 }
 
